The queue model test spells out the service's 60-days-back, 14-days-ahead period as unrelated numbers in the code that draws refused dates and the code that checks the period, and it repeats the date formatting. State the limits and the format in one place in the code, so these can't drift apart, with the simulated days unchanged.

The service's period appears in two forms here. `inValidPeriod` compares against -14 and 60, while `refusedDate` starts from 61 and -15, which are the same limits moved one day outwards. Nothing ties the two together. If the period changed and only `inValidPeriod` followed, `refusedDate` could draw dates that the predicate calls valid, and a correction that relies on the predicate would probably keep a date it should move. The format "dd.MM.yyyy" is also written three times, and `validDate` and `refusedDate` end in the same conversion from a day count to text.

I name the two limits as `periodDaysBack` and `periodDaysAhead`, next to the other constants, and derive both the predicate and the refused dates from them. The format becomes `dateFormat`, used for both writing and parsing, and a small `dateDaysBack` helper does the conversion for the two generators. I considered having `refusedDate` draw dates until `inValidPeriod` rejects one, but that would consume a varying number of random values and change what each seed produces. Adding one to the limit keeps the draws exactly as they are.

The results are identical. When `random.bounded(20)` gives 19, the present code computes 61 + 19 = 80 days back, and the new code computes 60 + 1 + 19 = 80. When `random.bounded(10)` gives 0, both give -15, which is 15 days ahead. The predicate still accepts exactly 60 days back and 14 days ahead, and rejects 61 and 15. The order and bounds of the random calls do not change either, so a given seed draws the same dates relative to today.

`validDate` keeps its own formula, because its largest value of 55 days back is a choice of spacing and not a limit of the service. The comments with worked numbers stay true for the current limits, though they would need a look if the period ever moved. No new case is needed: the existing field days exercise both generators and the predicate, and their checks are untouched.

@@ -27,6 +27,11 @@
 constexpr int seeds = 40;
 // Random steps drawn per day before the drain phase empties the queue and the day is checked.
 constexpr int stepsPerDay = 14;
+// The period the service takes, in days before and after today, both ends included.
+constexpr int periodDaysBack = 60;
+constexpr int periodDaysAhead = 14;
+// How a reading's date is written.
+const char* const dateFormat = "dd.MM.yyyy";
 
 // Key of one reading on the service: meter, view (flat when isZaehler, else property) and date;
 // the value is not part of the key, so every press on the same meter, view and date lands on one
@@ -58,13 +63,18 @@
     return {write.identZaehler, write.isZaehler, write.datum};
 }
 
+// The date that many days before today; a negative count lies ahead.
+QString dateDaysBack(int daysBack)
+{
+    return QDate::currentDate().addDays(-daysBack).toString(dateFormat);
+}
+
 // Two dates a day, inside the valid period (the last 60 days).
 QString validDate(QRandomGenerator& random, int day)
 {
     // daysBack is 2 * (day % 28) plus 0 or 1; day 5 gives 10 or 11, day 27 gives 54 or 55, the
     // largest, still inside 60 days. Day 33 reuses day 5's dates.
-    const int daysBack = 2 * (day % 28) + random.bounded(2);
-    return QDate::currentDate().addDays(-daysBack).toString("dd.MM.yyyy");
+    return dateDaysBack(2 * (day % 28) + random.bounded(2));
 }
 
 // Outside the period the service takes (60 days back to 14 ahead).
@@ -72,16 +82,17 @@
 {
     // Either 61 to 80 days back, past the 60-day limit, or 15 to 24 days ahead (negative
     // daysBack), past the 14-day limit.
-    const int daysBack = random.bounded(2) ? 61 + random.bounded(20) : -15 - random.bounded(10);
-    return QDate::currentDate().addDays(-daysBack).toString("dd.MM.yyyy");
+    const int daysBack = random.bounded(2) ? periodDaysBack + 1 + random.bounded(20)
+                                           : -periodDaysAhead - 1 - random.bounded(10);
+    return dateDaysBack(daysBack);
 }
 
 bool inValidPeriod(const QString& date)
 {
     // daysTo is positive for past dates and negative for future ones, so the inclusive range
     // -14..60 mirrors the service's period; refusedDate never lands inside it.
-    const qint64 daysBack = QDate::fromString(date, "dd.MM.yyyy").daysTo(QDate::currentDate());
-    return daysBack >= -14 && daysBack <= 60;
+    const qint64 daysBack = QDate::fromString(date, dateFormat).daysTo(QDate::currentDate());
+    return daysBack >= -periodDaysAhead && daysBack <= periodDaysBack;
 }
 
 // What the ledger's discard log must show for one discard made by the test: the post as a JSON
